The Trace window test checks that Step is dimmed while `pause` waits for a key, but it says nothing about Stop, although the stepper promises to dim both buttons during such a wait. It also ignores what else the window shows at that moment. A Stop button left live under a waiting command, or a list that loses its current line, would go unnoticed.

Extend the test so that it checks both buttons at the key wait and at the stepping waits of the first two traced programs, and checks that the window still shows the waiting line.

The test already has two observers. `PressingDialog` fills a `Snapshot` each time the dialog waits for the user, and `PauseHost` notes one fact when `pause` asks for a key: whether `kStep` is enabled. The `TraceView` interface says that Step and Stop are dimmed while a command waits for the user, and `TraceUserWait` says the same of its lifetime. The test therefore pins only half of that contract, because `Snapshot` has a `StepEnabled` field and no counterpart for `kStop`.

The second gap is in `PauseHost::ReadKey`. It reduces the state of the whole window to a single bool, so nothing can be asserted about the title, the list or the line number while the key is awaited. This is the one moment when the traced program is in the middle of a stage and the window is up, and a user looking at it expects to see which line is waiting.

The smallest step would be a second `std::vector<bool>` for Stop beside `StepEnabledAtKey`. I prefer not to do that, since each further question about the window would need another parallel vector. `Take` already reads all the relevant controls, so I let the host keep a whole `Snapshot` per key instead. `StopEnabled` then goes into `Snapshot` once and is available both at the stepping waits and at the key wait.

For this, `Take` has to be callable from `PauseHost`, and today it sits in a private section of `PressingDialog`. It is const and only reads the window, so making it public exposes nothing that could disturb a run. The section below it is already public for `EscapeChangedNothing`, so the two can share one public section, and the pending-press fields stay private. No other type needs to change, because the host already holds a const pointer to the dialog.

Take `p.bat`, whose lines are `@echo off`, `pause` and `set OMBT_AFTER=ran`. Under the present lines the key wait yields `StepEnabledAtKey` equal to `{false}`, and that is all. If Stop stayed enabled there, the vector would still be `{false}` and the test would pass. Under the new lines `SeenAtKey` holds one snapshot with `StepEnabled` false, `StopEnabled` false, `Count` 3, `Highlighted` 1, `Selected` 1 and `Number` equal to `2`, so a live Stop button fails the test.

The opposite failure matters as well, namely buttons that are dimmed and never come back. The present check looks at Step in `Seen[2]`, the wait after `pause`. I widen it to all three waits of that program, for both buttons, and expect the highlighted index to run 0, 1, 2. The first program's loop gets the matching Stop check next to its Step check. For the second wait I also pin the source `pause` and a processed text that begins with `pause`, which proves that the snapshot at the key belongs to the stage I think it does.

I deliberately leave the two text fields out of the checks at the key itself. The interface describes them as the stage about to run, and while `pause` is waiting its stage is already running, so a view that changes them at that point would probably break no promise. Title, line count, highlight and line number describe the program and its current line, and those should hold throughout the wait. I likewise assert nothing about Run, Variables or Help there, because the interface comments speak of Step and Stop only.

The number of key waits must be settled before the snapshot is indexed, so the size of `SeenAtKey` becomes an `ASSERT_EQ` with 1, just as `Seen` is asserted to hold 3 entries. That keeps the old guarantee that `pause` asks for exactly one key. The comments that speak of Step alone, on `PauseHost` and above the `p.bat` section, have to mention both buttons so that they match what is checked. The checks on closing the window, on `OMBT_AFTER` and on `Terminate` remain the end of that section.

@@ -31,6 +31,7 @@
     std::wstring Source;
     std::wstring Processed;
     bool StepEnabled = false;
+    bool StopEnabled = false;
 };
 
 std::wstring ItemText(HWND dialog, int id)
@@ -102,7 +103,7 @@
         TraceDialog::ShowStage(expanded, source);
     }
 
-private:
+    // What the window shows right now; the host asks too, while a key is awaited.
     Snapshot Take(HWND window) const
     {
         Snapshot shot;
@@ -116,10 +117,10 @@
         shot.Source = ItemText(window, kSource);
         shot.Processed = SkipWhiteW(ItemText(window, kProcessed).c_str());
         shot.StepEnabled = IsWindowEnabled(GetDlgItem(window, kStep)) != 0;
+        shot.StopEnabled = IsWindowEnabled(GetDlgItem(window, kStop)) != 0;
         return shot;
     }
 
-public:
     bool EscapeChangedNothing = true;
 
 private:
@@ -128,15 +129,16 @@
     int permitted_ = 0;
 };
 
-// Answers pause, noting whether Step could be pressed meanwhile.
+// Answers pause, noting what the window shows meanwhile and whether Step and
+// Stop could be pressed.
 class PauseHost : public ShellHost {
 public:
     const PressingDialog* Dialog = nullptr;
-    std::vector<bool> StepEnabledAtKey;
+    std::vector<Snapshot> SeenAtKey;
     void PollBreak() override {}
     wchar_t ReadKey() override
     {
-        StepEnabledAtKey.push_back(IsWindowEnabled(GetDlgItem(Dialog->Window(), TraceDialog::kStep)) != 0);
+        SeenAtKey.push_back(Dialog->Take(Dialog->Window()));
         return L'x';
     }
     bool ReadLine(wchar_t*, int) override { return false; }
@@ -217,6 +219,7 @@
         EXPECT_EQ(shot.Source, sources[i]) << i;
         EXPECT_EQ(shot.Processed.substr(0, processed[i].size()), processed[i]) << i;
         EXPECT_TRUE(shot.StepEnabled) << i;
+        EXPECT_TRUE(shot.StopEnabled) << i;
     }
     // Escape neither ran nor stopped anything.
     EXPECT_TRUE(dialog.EscapeChangedNothing);
@@ -226,16 +229,32 @@
     EXPECT_TRUE(folder.Exists(L"c.txt"));
     EXPECT_EQ(TheShell.TraceActive, 0);
 
-    // Step is dimmed while pause waits; closing the window stops the program.
+    // Step and Stop are dimmed while pause waits, and come back after it;
+    // closing the window stops the program.
     folder.WriteBytes(L"p.bat", "@echo off\r\npause\r\nset OMBT_AFTER=ran\r\n");
     WriteEnvironment(L"OMBT_AFTER", nullptr);
     dialog.Seen.clear();
     dialog.Actions = {{Press::Click, TraceDialog::kStep}, {Press::Click, TraceDialog::kStep}, {Press::Close, 0}};
     TheEditor.TypeLine((L"trace \"" + (folder / L"p.bat") + L"\"").c_str(), true);
     RunTopLevelLine();
-    EXPECT_EQ(host.StepEnabledAtKey, std::vector<bool>{false});
+    ASSERT_EQ(host.SeenAtKey.size(), 1u);
+    const Snapshot& atKey = host.SeenAtKey[0];
+    EXPECT_FALSE(atKey.StepEnabled);
+    EXPECT_FALSE(atKey.StopEnabled);
+    // The window stays on the line that waits.
+    EXPECT_EQ(atKey.Title, L"Trace - " + (folder / L"p.bat"));
+    EXPECT_EQ(atKey.Count, 3);
+    EXPECT_EQ(atKey.Highlighted, 1);
+    EXPECT_EQ(atKey.Selected, 1);
+    EXPECT_EQ(atKey.Number, L"2");
     ASSERT_EQ(dialog.Seen.size(), 3u);
-    EXPECT_TRUE(dialog.Seen[2].StepEnabled);
+    for (size_t i = 0; i < dialog.Seen.size(); ++i) {
+        EXPECT_EQ(dialog.Seen[i].Highlighted, int(i)) << i;
+        EXPECT_TRUE(dialog.Seen[i].StepEnabled) << i;
+        EXPECT_TRUE(dialog.Seen[i].StopEnabled) << i;
+    }
+    EXPECT_EQ(dialog.Seen[1].Source, L"pause");
+    EXPECT_EQ(dialog.Seen[1].Processed.substr(0, 5), L"pause");
     EXPECT_EQ(FindEnvironment(L"OMBT_AFTER"), nullptr);
     EXPECT_EQ(TheShell.Terminate, 2);
     EXPECT_FALSE(IsWindow(dialog.LastWindow));
